The response tests leave parts of the sweep's documented behaviour unchecked. `GainDbAt` and `PhaseDegAt` have no direct test. Nothing shows that they are linear over log frequency, that they pass over a frequency without an estimate, or that they give NaN outside the estimated points. The Bode plot's ringed points are not checked either, nor is a file that lists the rudder itself as an output. A mistake in any of these would put wrong figures or misleading marks in a report. Please cover these cases, and make frequencies without an estimate less laborious to set up in the tests. Existing checks must stay as they are.

The header declares `GainDbAt` and `PhaseDegAt` with a precise contract: linear over log f, between the estimated points around f, NaN outside them. No test calls either function by name. The figures' text probably depends on them, but a rounded number inside a sentence is a weak check, and it does not say which part of the contract failed. I want tests that call the two functions and compare numbers.

The second gap is the plot. `ResponseBodePlot` promises to ring a point whose own distortion, or the rudder's, is above `kDistortionFlag`. `TBodePoint` carries that as `Flagged`, and no test reads it. The flag warns a reader that the first harmonic is not the whole story, so a missing ring is a quiet kind of error.

The third gap comes from the `File` helper. It always writes `output Course e`, so in every test the rudder is measured only beside the listed outputs and comes last. `TResponseFile::Measured` adds the rudder only when it is not among the listed outputs, and `RudderIndex` exists because the rudder can stand elsewhere. That other branch cannot be reached through the helper as it stands.

I therefore give `File` a second parameter with the default `Course e`. `File()` still produces `input EdSetCourse 5`, `output Course e`, `frequencies 0.1`, and `File("EdHeel")` still changes only the input. `File("EdSetCourse", "RudderRot Course")` produces the same text with `output RudderRot Course`. A separate function for the second file would repeat the parse and its check for one differing word.

The new interpolation cases need several frequencies without an estimate, and the present tests show what that costs. Each one declares a `TFrequencyResult`, assigns its fields and adds it. The test of the plot's reason goes further: it reuses one object and changes it between adds, so the reader has to track which fields carry over. A helper beside `Result` states index, frequency, status and settle periods in one call.

I move the existing constructions to that helper with exactly the values they have now. The unsettled frequency between 0.1 and 0.3 Hz keeps index 1, 0.2 Hz and 200 periods. The fault with a comma in its status keeps index 0 and 0 periods. The lone failed frequency in the figures test never sets `SettlePeriods`, so it gets an explicit 0, which is the struct's default. `Estimated` is false by default and `Outputs` is empty, so the helper needs to set neither, and the assertions after these calls see the same input.

For the shape of the interpolation I use `KnownCurve`, whose course gain is 3 dB at 0.2 Hz and -1 dB at 0.4 Hz, with phases of -90 and -150 degrees. At 0.2 times the square root of 2, which is half an octave up, the contract gives 1 dB and -120 degrees. An interpolation linear in f would give about 1.34 dB and -114.9 degrees, so a tolerance of 1e-9 separates the two clearly. A second probe, a quarter of an octave above 0.4 Hz, gives -4 dB and -155 degrees, and it catches a weight that is applied from the wrong end, which a midpoint cannot do.

The same test asks for the value at each frequency of the sweep. This includes both ends, 0.05 and 0.8 Hz, because NaN is promised outside the points and an end is not outside. An off-by-one at the last segment would show up there. Just beyond the ends, at 0.04 and 0.9 Hz, both functions should return NaN. I compare with a tolerance because going through logarithms may cost the last bits.

The gap case matters most. A row without an estimate still holds a default `TSineEstimate`, whose gain and phase are 0, and that looks like a perfectly good 0 dB. I build a sweep with estimates at 0.1 and 0.4 Hz only and failures at 0.05, 0.2 and 0.8 Hz. The gains are 2 and -6 dB, so the value at 0.2 Hz should be -2 dB. Code that trusted the failed row would return 0.

The phases in that sweep are -170 and 170 as estimated, and `Add` unwraps the second to -190. The value at 0.2 Hz should then be -180 degrees, while a mean of the wrapped values would be 0. The failed ends must not widen the range either, so 0.05, 0.07, 0.6 and 0.8 Hz should all give NaN. A sweep in which nothing was estimated should give NaN too, since no estimated points surround any frequency.

For the rings I use four frequencies. In the first, all three distortions are exactly `kDistortionFlag`. `Distorted` and `RudderDistorted` both compare with a strict greater-than, so nothing is ringed. In the second only the course is at 0.06, in the third only e, and in the fourth only the rudder. The expected flags for the two lines are then neither, course alone, e alone, and both. This also shows that one output's distortion does not spill onto the other's line.

For the listed rudder I put it first, because code that assumes the last position fails there. With a rudder distortion of 0.12 and a course distortion of 0.001, the course row should carry 0.12 as `RudderDistortion`, should not be distorted itself, and should be rudder distorted. If the last output were taken as the rudder, that value would be 0.001 and no flag would be set. The plot should have two lines, with gains of 4 and -6 dB in the file's order, since only an unlisted rudder is left out.

I leave the wording of legend names out of these checks. The header says that `Name` is the legend's entry but not that it equals the output's name, so the line order and the gains identify the lines more safely. `Add` returns a span that probably points into the stored rows, so the test of the listed rudder reads it before any further `Add`.

The comment above `Result` says that its outputs are Course, e and the rudder, which stops being true once a file can list others, so I reword it. The comment at the top of the file gains the interpolation and the plot. Everything stays within the test's own helpers and the declared functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // A sweep's rows from frequency results made up here: the phase unwrapped across frequencies,
 // the rudder's distortion beside every output and the flags, the CSV and table rows of estimated
-// and of failed frequencies, and the figures derived from a known curve.
+// and of failed frequencies, the gain and phase interpolated between frequencies, the figures
+// derived from a known curve, and the plot's lines and ringed points.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-TResponseFile File(const std::string& input = "EdSetCourse") {
+TResponseFile File(const std::string& input = "EdSetCourse", const std::string& outputs = "Course e") {
   TResponseFile file;
   TStudyError error;
-  EXPECT_TRUE(ParseResponseFile("input " + input + " 5\noutput Course e\nfrequencies 0.1\n", file, error));
+  EXPECT_TRUE(ParseResponseFile("input " + input + " 5\noutput " + outputs + "\nfrequencies 0.1\n", file, error));
   return file;
 }
 
-// A frequency with the outputs Course, e and the rudder beside them.
+// A frequency without an estimate: it did not settle, or it faulted.
+TFrequencyResult NotEstimated(size_t index, double f, const std::string& status, int settle_periods) {
+  TFrequencyResult r;
+  r.Index = index;
+  r.Frequency = f;
+  r.Status = status;
+  r.SettlePeriods = settle_periods;
+  return r;
+}
+
+// An estimated frequency, with an estimate per output measured: for File()'s outputs Course, e
+// and the rudder beside them.
 TFrequencyResult Result(size_t index, double f, std::vector<TSineEstimate> outputs) {
   TFrequencyResult r;
   r.Index = index;
@@ -54,12 +66,7 @@
 TEST(ResponseResults, UnwrappingSkipsFrequenciesWithoutAnEstimate) {
   TResponseResults results(File());
   results.Add(Result(0, 0.1, {Estimate(0, -170), Estimate(0, 0), Estimate(0, 0)}));
-  TFrequencyResult failed;
-  failed.Index = 1;
-  failed.Frequency = 0.2;
-  failed.Status = "unsettled";
-  failed.SettlePeriods = 200;
-  results.Add(failed);
+  results.Add(NotEstimated(1, 0.2, "unsettled", 200));
   results.Add(Result(2, 0.3, {Estimate(0, 170), Estimate(0, 0), Estimate(0, 0)}));
   const std::vector<TResponsePoint> course = results.Of("Course");
   EXPECT_FALSE(course[1].Estimated);
@@ -84,11 +91,7 @@
   EXPECT_EQ(ResponseTableRow(rows[2]).find("rudder distorted"), std::string::npos);
 
   // A frequency that faulted: no values, its status quoted where it holds a comma.
-  TFrequencyResult fault;
-  fault.Frequency = 0.5;
-  fault.Status = "fault: a, b";
-  fault.SettlePeriods = 0;
-  const std::span<const TResponsePoint> failed = results.Add(fault);
+  const std::span<const TResponsePoint> failed = results.Add(NotEstimated(0, 0.5, "fault: a, b", 0));
   EXPECT_EQ(ResponseCsvRow(failed[0]), "0.5,2,Course,,,,,,0,,\"fault: a, b\"\n");
   EXPECT_NE(ResponseTableRow(failed[0]).find("fault: a, b"), std::string::npos);
   // An output that does not move: no gain, no phase.
@@ -108,6 +111,49 @@
     results.Add(Result(k, f[k], {Estimate(course_db[k], course_phase[k]), Estimate(e_db[k], 80), Estimate(0, 0)}));
   }
   return results;
+}
+
+TEST(ResponseInterpolation, IsLinearOverTheLogarithmOfTheFrequency) {
+  const std::vector<TResponsePoint> course = KnownCurve(File()).Of("Course");
+  // At the sweep's own frequencies, both ends among them, the points themselves.
+  for (const TResponsePoint& point : course) {
+    SCOPED_TRACE(point.Frequency);
+    EXPECT_NEAR(GainDbAt(course, point.Frequency), point.Estimate.GainDb, 1e-9);
+    EXPECT_NEAR(PhaseDegAt(course, point.Frequency), point.Estimate.PhaseDeg, 1e-9);
+  }
+  // Half an octave above 0.2 Hz: half way from 3 to -1 dB and from -90 to -150 degrees.
+  const double half = 0.2 * std::sqrt(2.0);
+  EXPECT_NEAR(GainDbAt(course, half), 1, 1e-9);
+  EXPECT_NEAR(PhaseDegAt(course, half), -120, 1e-9);
+  // A quarter of an octave above 0.4 Hz: a quarter of the way from -1 to -13 dB, -150 to -170.
+  const double quarter = 0.4 * std::pow(2.0, 0.25);
+  EXPECT_NEAR(GainDbAt(course, quarter), -4, 1e-9);
+  EXPECT_NEAR(PhaseDegAt(course, quarter), -155, 1e-9);
+  for (const double f : {0.04, 0.9}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(std::isnan(GainDbAt(course, f)));
+    EXPECT_TRUE(std::isnan(PhaseDegAt(course, f)));
+  }
+}
+
+TEST(ResponseInterpolation, PassesOverFrequenciesWithoutAnEstimate) {
+  TResponseResults results(File());
+  results.Add(NotEstimated(0, 0.05, "unsettled", 200));
+  EXPECT_TRUE(std::isnan(GainDbAt(results.Of("Course"), 0.05)));  // nothing estimated yet
+  results.Add(Result(1, 0.1, {Estimate(2, -170), Estimate(0, 0), Estimate(0, 0)}));
+  results.Add(NotEstimated(2, 0.2, "unsettled", 200));
+  results.Add(Result(3, 0.4, {Estimate(-6, 170), Estimate(0, 0), Estimate(0, 0)}));
+  results.Add(NotEstimated(4, 0.8, "fault: a", 0));
+  const std::vector<TResponsePoint> course = results.Of("Course");
+  // 0.2 Hz is half way from 0.1 to 0.4 Hz; the phase goes from -170 to -190 there, not through 0.
+  EXPECT_NEAR(GainDbAt(course, 0.2), -2, 1e-9);
+  EXPECT_NEAR(PhaseDegAt(course, 0.2), -180, 1e-9);
+  // The failed ends do not widen the range.
+  for (const double f : {0.05, 0.07, 0.6, 0.8}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(std::isnan(GainDbAt(course, f)));
+    EXPECT_TRUE(std::isnan(PhaseDegAt(course, f)));
+  }
 }
 
 TEST(ResponseFigures, PeakBandwidthCrossingAndWavePeriods) {
@@ -146,10 +192,7 @@
       << text;
   EXPECT_NE(text.find("Course: the gain stays below 0 dB\n"), std::string::npos) << text;
   TResponseResults none(file);
-  TFrequencyResult failed;
-  failed.Frequency = 0.1;
-  failed.Status = "unsettled";
-  none.Add(failed);
+  none.Add(NotEstimated(0, 0.1, "unsettled", 0));
   EXPECT_NE(ResponseFigures(file, none, TResponseSetup{}).find("Course: no frequency was estimated\n"),
             std::string::npos);
 }
@@ -164,19 +207,9 @@
   const TResponseSetup setup;
   TResponseResults results(File());
   EXPECT_EQ(ResponseBodePlot(File(), results, setup, "a.response").NoDataWhy, "no frequency has finished");
-  TFrequencyResult failed;
-  failed.Frequency = 0.1;
-  failed.Status = "unsettled";
-  failed.SettlePeriods = 200;
-  results.Add(failed);
-  failed.Index = 1;
-  failed.Frequency = 0.2;
-  results.Add(failed);
-  failed.Index = 2;
-  failed.Frequency = 0.3;
-  failed.Status = "fault: Gleitkommadivision durch Null.";
-  failed.SettlePeriods = 0;
-  results.Add(failed);
+  results.Add(NotEstimated(0, 0.1, "unsettled", 200));
+  results.Add(NotEstimated(1, 0.2, "unsettled", 200));
+  results.Add(NotEstimated(2, 0.3, "fault: Gleitkommadivision durch Null.", 0));
   EXPECT_EQ(ResponseBodePlot(File(), results, setup, "a.response").NoDataWhy,
             "no frequency was estimated: 2 not settled after 200 periods, 1 with fault: Gleitkommadivision durch Null.");
   results.Add(Result(3, 0.4, {Estimate(0, -10), Estimate(-20, 90), Estimate(0, 0)}));
@@ -185,17 +218,55 @@
   EXPECT_EQ(plot.Lines[0].Points.size(), 1u);
 }
 
+// A point is ringed when its own distortion or the rudder's at its frequency is above the flag
+// (not at it): one output's distortion leaves the other's line plain, the rudder's rings both.
+TEST(ResponsePlot, DistortedPointsAreRinged) {
+  const double distortion[][3] = {
+      {kDistortionFlag, kDistortionFlag, kDistortionFlag}, {0.06, 0, 0}, {0, 0.06, 0}, {0, 0, 0.06}};
+  const bool ringed[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  TResponseResults results(File());
+  for (size_t k = 0; k < std::size(distortion); ++k) {
+    const double(&d)[3] = distortion[k];
+    results.Add(Result(k, 0.1 * static_cast<double>(k + 1),
+                       {Estimate(0, -10, d[0]), Estimate(-20, 90, d[1]), Estimate(0, 0, d[2])}));
+  }
+  const TBodePlot plot = ResponseBodePlot(File(), results, TResponseSetup{}, "a.response");
+  ASSERT_EQ(plot.Lines.size(), 2u);
+  for (size_t line = 0; line < 2; ++line) {
+    ASSERT_EQ(plot.Lines[line].Points.size(), std::size(distortion));
+    for (size_t k = 0; k < std::size(distortion); ++k) {
+      EXPECT_EQ(plot.Lines[line].Points[k].Flagged, ringed[k][line]) << "line " << line << ", point " << k;
+    }
+  }
+}
+
+// A rudder that the file lists keeps its place among the outputs and has a line of its own; its
+// distortion still stands beside the other output's.
+TEST(ResponsePlot, AListedRudderIsDrawn) {
+  const TResponseFile file = File("EdSetCourse", "RudderRot Course");
+  TResponseResults results(file);
+  const std::span<const TResponsePoint> rows =
+      results.Add(Result(0, 0.1, {Estimate(4, 10, 0.12), Estimate(-6, -45, 0.001)}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Output, "RudderRot");
+  EXPECT_EQ(rows[1].Output, "Course");
+  EXPECT_EQ(rows[1].RudderDistortion, 0.12);
+  EXPECT_FALSE(rows[1].Distorted());
+  EXPECT_TRUE(rows[1].RudderDistorted());
+  const TBodePlot plot = ResponseBodePlot(file, results, TResponseSetup{}, "a.response");
+  ASSERT_EQ(plot.Lines.size(), 2u);
+  ASSERT_EQ(plot.Lines[0].Points.size(), 1u);
+  ASSERT_EQ(plot.Lines[1].Points.size(), 1u);
+  EXPECT_EQ(plot.Lines[0].Points[0].GainDb, 4);
+  EXPECT_EQ(plot.Lines[1].Points[0].GainDb, -6);
+}
+
 // A frequency that was not estimated between two that were breaks each output's line there: a
 // line straight from 0.1 to 0.3 Hz would pass for the curve at 0.2 Hz.
 TEST(ResponsePlot, AFrequencyWithoutAnEstimateBreaksTheLines) {
   TResponseResults results(File());
   results.Add(Result(0, 0.1, {Estimate(0, -10), Estimate(-20, 90), Estimate(0, 0)}));
-  TFrequencyResult unsettled;
-  unsettled.Index = 1;
-  unsettled.Frequency = 0.2;
-  unsettled.Status = "unsettled";
-  unsettled.SettlePeriods = 200;
-  results.Add(unsettled);
+  results.Add(NotEstimated(1, 0.2, "unsettled", 200));
   results.Add(Result(2, 0.3, {Estimate(-3, -60), Estimate(-5, 60), Estimate(1, 10)}));
   const TBodePlot plot = ResponseBodePlot(File(), results, TResponseSetup{}, "a.response");
   ASSERT_EQ(plot.Lines.size(), 2u);
